The manual drag test only ends a drag by dropping it. Nothing tests a program that gives up its own drag with EndDrag(false), or one that passes its own threshold to BeginDrag. Cover both: giving up must deliver no drop and report the end without a target, and the given threshold must decide when the drag starts. Otherwise a regression in either argument could go unnoticed.

The manual drag test begins a drag over the accepting control, calls source->EndDrag(true), and then checks that dropSource is source and dropAt is (3, 4). That exercises one value of the Drop argument. If EndDrag ignored the argument and always dropped, these checks would still pass. The second parameter of BeginDrag has the same problem: Controls.h documents it as the number of pixels the mouse must move, with -1 standing for the mouse's own threshold, yet this test does not use it.

I want two separate tests next to the existing one, because each argument is its own promise and a failure should say which one broke. Adding EndDrag(false) to the existing test would mean resetting dropSource and the other recorded values halfway through. A parameterised suite would be heavier than two short cases with different steps. The fixture already records the drop, the end and the drag states, so it needs no new members. The comment at the top of the file lists what the drag tests cover, so it should mention drags run by the program as well.

For giving up, the pointer rests on accepting at (3, 4), the same place where EndDrag(true) delivers a drop today. With EndDrag(false), dropSource has to stay nullptr, ended has to be true and endTarget has to be nullptr, which matches the header's statement that the target is nullptr when a drag is cancelled. I also move the pointer to (8, 8) afterwards and compare states with a copy taken right after the end, so a drag that kept following the mouse would be caught. I do not check which state the target sees last when a drag is given up, because that is a separate promise and I would have to confirm it first.

For the threshold, the natural caller is an OnMouseDown handler, so the test presses the button at (5, 5) and the handler calls BeginDrag(false, 30). A move to (25, 5) is 20 pixels, which is under 30, so ActiveDragObject() must still be empty. A move to (45, 5) is 40 pixels, so the drag must be running. The 20-pixel step only proves something if the default threshold is smaller, so the test first asserts that Mouse->GetDragThreshold() is below 20. Without that, a BeginDrag that ignored its argument could pass the first check by luck.

Both distances stay well away from 30, so the test does not depend on whether a move of exactly 30 pixels counts. Before the threshold is reached I ask only ActiveDragObject(), because Dragging() might already be true for a drag that is still waiting, and the header does not settle that. The test then releases over accepting at (10, 12) and checks the drop and its position, which shows that a drag begun this way finishes like any other. Only tests and a comment change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Drag and drop between controls with real mouse input (accept, refuse, threshold, Esc), the
+// Drag and drop between controls with real mouse input (accept, refuse, threshold, Esc), drags
+// run by the program (dropped, given up, begun with a threshold of their own), the
 // mouse enter/leave tracking (the leave by every route off a control, a control freed by its leave
 // or by the one entered, a graphic control freed as the pointer crosses it, a control crossed on
 // the way to a menu), hints under the fake clock, and the screen's cursors.
@@ -156,6 +157,42 @@
   source->EndDrag(true);
   EXPECT_EQ(dropSource, source);
   EXPECT_EQ(dropAt, (TPoint{3, 4}));
+}
+
+TEST_F(ControlsDragHintTest, ManualEndDragWithoutADropGivesTheDragUp) {
+  Build();
+  source->SetDragMode(dmManual);
+  MoveTo(accepting, {3, 4});
+  source->BeginDrag(true);
+  ASSERT_TRUE(source->Dragging());
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_FALSE(ActiveDragObject());
+  EXPECT_EQ(dropSource, nullptr) << "the target would have accepted, but nothing is dropped";
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(endTarget, nullptr);
+  const std::vector<TDragState> statesAtEnd = states;
+  MoveTo(accepting, {8, 8});
+  EXPECT_EQ(states, statesAtEnd) << "the drag follows the mouse no more";
+}
+
+TEST_F(ControlsDragHintTest, ManualBeginDragWaitsForTheThresholdItIsGiven) {
+  Build();
+  ASSERT_LT(Mouse->GetDragThreshold(), 20) << "the first move below is to pass the default threshold";
+  source->SetDragMode(dmManual);
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { source->BeginDrag(false, 30); };
+  MoveTo(source, {5, 5});
+  Headless::MouseDown();
+  Pump();
+  MoveTo(source, {25, 5});
+  EXPECT_FALSE(ActiveDragObject()) << "20 pixels of the 30 asked for";
+  MoveTo(source, {45, 5});
+  ASSERT_TRUE(ActiveDragObject());
+  MoveTo(accepting, {10, 12});
+  Headless::MouseUp();
+  Pump();
+  EXPECT_EQ(dropSource, source);
+  EXPECT_EQ(dropAt, (TPoint{10, 12}));
 }
 
 TEST_F(ControlsDragHintTest, MouseEnterAndLeaveFollowTheMouse) {
